The tests for network changes, pausing and re-queued frames only lose the command channel through an orderly server close with code 1000, and always with monitoring paused. A real network usually breaks the connection off without a close frame, and the agent's own running check then has to notice.

Cover network changes, frames queued while down, and recovery by the running check for a normal close, a "going away" close and a broken connection. Also cover several losses in a row. Each recovery should make one address request and one new channel, and an answer given while the channel is down should be delivered afterwards.

The channel manager exists to keep one connection to the control server alive, so the way that connection disappears matters to its tests. In networkChange, pauseAndResume, refailingFramesStayOnce and connectedThenClosedByTheServer the channel is ended with m_server->closeChannel(-1). The code parameter of closeChannel defaults to 1000, so all four see the same event: a polite close frame with the normal code, which the agent's socket answers before both sides let go.

That is the friendliest ending there is. When a network goes away, no close frame arrives and the socket only learns of the loss from its transport. DevControlServer can already produce this: dropChannel breaks a connection off without a close frame, and its journal then shows 1006. closeChannel also accepts 1001, the code a server uses when it is going away. So the need is purely on the test side, and the test server offers everything required.

There is a second gap. In these tests monitoring is paused before the channel is ended, and the connection comes back through a resume or a network change. That is right for isolating one trigger, but it leaves out the ordinary case, in which the monitor is running and its next check finds the channel gone. I want a test where nothing but the running check can bring the channel back.

The obvious shortcut is to swap closeChannel for dropChannel where the channel is ended, but the waits would then be wrong. networkChange and pauseAndResume wait only for the server's channelClosed signal. With an orderly close that is probably enough, because the server sees the end after the agent has answered the close frame. With a broken connection the server ends its own side first, so channelClosed can arrive while the agent still holds a socket it considers valid.

In networkChange that race would be visible. Take the broken-off case with only the channelClosed wait: the test sets the machine offline and invokes onUpdateNetworkChange, the manager may still find its socket valid, and it would then probably log that the current connection is in good state. The test would wait ten seconds for "IP address change, and no internet connection" and fail, although the agent did nothing wrong. The wait therefore has to include socketGone(), which asks on the manager's thread whether the socket is missing or no longer valid.

refailingFramesStayOnce and connectedThenClosedByTheServer already wait for both sides, each with its own copy of the steps. I put the sequence in one helper, loseChannel, which ends the channel in the requested way, waits for one channelClosed and then for socketGone(). connectedThenClosedByTheServer becomes connect, pause, loseChannel(1000), so its callers still get a channel closed normally by the server with the checks held off.

The helper does not pause monitoring itself. Whether the checks run is part of what each test states, and pauseAndResume in particular pauses early so that it can show that no check happens for longer than one interval. Keeping the pause in the tests leaves that readable. It also lets the server-side step, endChannel, stand alone for the test that runs with the monitor on.

I describe the loss by one integer, the close code, and use 1006 for the broken connection. That code can never be sent in a close frame, so it cannot be confused with a real argument to closeChannel, and it is the very number the server journals for a dropped channel. A row with lossCode 1001 calls closeChannel(-1, 1001); a row with lossCode 1006 looks up the one open channel and calls dropChannel with its id. I pass a real id there because the interface describes -1 as "the newest connection" for closeChannel but not for dropChannel.

networkChange and refailingFramesStayOnce get the three rows, because both assert something that has to hold however the channel went: an offline machine asks for nothing, and a queued frame stays queued once. Their existing assertions stay as they are. pauseAndResume keeps the normal close, since its wait for more than a whole check interval would be repeated for each row while adding little. It only gains the wait for the agent's side.

For the running check I cannot use loseChannel. Once the channel is gone the next check may reconnect quickly, and a wait for socketGone() could miss the short time in which the socket is invalid. So checkFindsALostChannel creates its spies first, ends the channel on the server only and waits for webSocketConnected. It then requires one channelClosed carrying the lost channel's id, a logged connectivity check, one more address request, one more WS-OPEN entry, and a single open channel with a different id.

The last new case loses the channel four times: broken off, 1001, broken off again, 1000. A single loss cannot show state left over from the previous one, such as a queue that was not emptied or a second connection started alongside the first. Each round checks the journaled close code, which also proves that the round exercised the loss it names, and requires exactly one address request and one opening after the resume.

Each round also gives an assistance answer while the channel is down. In the second round, for example, the id is "ra-1" and the queue has to hold exactly that one frame. After the resume and the readiness step the journal has to hold six agent frames in total, and the last three have to be the "ra-1" answer, "AgentInfo" and "Ready". If the first round's answer were kept in the queue, the pending count would be 2 and the test would say so at once.

On the manager's side I rely on it treating a transport error as information and leaving reconnection to its checks. Its interface describes it that way: it checks the connection at intervals and starts again when it is gone. If an error handler did start a request of its own, the counts in the broken-off cases would probably reveal it, which is a result worth having.

The cost is run time: two existing tests run three times, and the running-check test waits up to one scaled interval of 3 s per row. The test with four losses is quick, because a resume checks at once. All waits keep the 10 s and 20 s bounds already used here, so a loaded machine gets the same allowance as before. The comment above the class should mention lost channels, since they are now a subject of this file in their own right.

@@ -30,7 +30,8 @@
 using devcontrol::ChannelFrame;
 using devcontrol::DevControlServer;
 
-// The channel manager's connection, queue, readiness exchange, checks and network changes.
+// The channel manager's connection, queue, readiness exchange, checks and network changes,
+// and how it comes back from a channel that was closed or broken off.
 // Its address answers, busy answers and back-off have test files of their own.
 class TstWebSocketManager : public QObject, ManagerFixture {
     Q_OBJECT
@@ -49,16 +50,45 @@
         return false;
     }
 
+    // The code that stands for a connection broken off without a close frame, as a lost
+    // network does; no close frame carries it, and the server journals it for such an end.
+    static constexpr int kBrokenOff = 1006;
+
+    // The ways a test loses its channel, one row each.
+    static void channelLossRows()
+    {
+        QTest::addColumn<int>("lossCode");
+        QTest::newRow("closed normally") << 1000;
+        QTest::newRow("closed, server going away") << 1001;
+        QTest::newRow("broken off") << kBrokenOff;
+    }
+
+    // Ends the open channel on the server's side only: the agent may not have noticed yet.
+    // Returns the channel's id, -1 when there was none to end.
+    int endChannel(int lossCode)
+    {
+        if (lossCode != kBrokenOff)
+            return m_server->closeChannel(-1, lossCode);
+        const QList<DevControlServer::Channel> open = m_server->channels();
+        return open.size() == 1 ? m_server->dropChannel(open.first().id) : -1;
+    }
+
+    // Ends the open channel and waits until both sides have seen it: after a broken
+    // connection the server's side is gone first. For a manager whose checks are paused.
+    bool loseChannel(int lossCode)
+    {
+        QSignalSpy closed(m_server.get(), &DevControlServer::channelClosed);
+        return endChannel(lossCode) >= 0
+               && QTest::qWaitFor([&closed] { return closed.size() == 1; }, 10000)
+               && QTest::qWaitFor([this] { return socketGone(); }, 10000);
+    }
+
     // Connected once, the monitor's own checks held off, and the channel closed by the
     // server: the next connection is the test's to make.
     bool connectedThenClosedByTheServer()
     {
-        if (!startAndConnect() || !onManagerThread([this] { m_manager->pauseMonitoring(); }))
-            return false;
-        QSignalSpy closed(m_server.get(), &DevControlServer::channelClosed);
-        m_server->closeChannel(-1);
-        return QTest::qWaitFor([&closed] { return closed.size() == 1; }, 10000)
-               && QTest::qWaitFor([this] { return socketGone(); }, 10000);
+        return startAndConnect() && onManagerThread([this] { m_manager->pauseMonitoring(); })
+               && loseChannel(1000);
     }
 
 private Q_SLOTS:
@@ -140,9 +170,12 @@
     }
 
     // A network change while connected is only logged; while disconnected it reconnects at
-    // once when the machine is online and waits for the monitor when it is offline.
+    // once when the machine is online and waits for the monitor when it is offline,
+    // however the channel was lost.
+    void networkChange_data() { channelLossRows(); }
     void networkChange()
     {
+        QFETCH(int, lossCode);
         QVERIFY(startAndConnect());
         LogCapture log;
         invoke("onUpdateNetworkChange");
@@ -150,9 +183,7 @@
 
         // Without checks, only the network change can bring the channel back.
         QVERIFY(onManagerThread([this] { m_manager->pauseMonitoring(); }));
-        QSignalSpy closed(m_server.get(), &DevControlServer::channelClosed);
-        m_server->closeChannel(-1);
-        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        QVERIFY(loseChannel(lossCode));
         setConnectedState(false);
         const qsizetype before = addressRequests().size();
         invoke("onUpdateNetworkChange");
@@ -179,9 +210,7 @@
         QVERIFY(!log.contains(QStringLiteral("WebSocket connectivity check")));
         QCOMPARE(m_server->channels().size(), 1);
 
-        QSignalSpy closed(m_server.get(), &DevControlServer::channelClosed);
-        m_server->closeChannel(-1);
-        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        QVERIFY(loseChannel(1000));
         QSignalSpy connected(m_relay.get(), &ManagerRelay::webSocketConnected);
         QVERIFY(onManagerThread([this] { m_manager->resumeMonitoring(); }));
         QVERIFY(log.contains(QStringLiteral("WebSocket connectivity check")));
@@ -191,14 +220,13 @@
     // A readiness step while the connection is down: each queued frame is tried once and
     // stays queued once, then the announcement joins the queue; the next connection sends
     // them all in order.
+    void refailingFramesStayOnce_data() { channelLossRows(); }
     void refailingFramesStayOnce()
     {
-        QVERIFY(startAndConnect());
-        QSignalSpy closed(m_server.get(), &DevControlServer::channelClosed);
+        QFETCH(int, lossCode);
+        QVERIFY(startAndConnect());
         QVERIFY(onManagerThread([this] { m_manager->pauseMonitoring(); }));
-        m_server->closeChannel(-1);
-        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(socketGone(), 10000);
+        QVERIFY(loseChannel(lossCode));
         QStringList pending;
         QVERIFY(onManagerThread([this, &pending] {
             m_manager->sendWebsocketMessage(ChannelFrame::request(QStringLiteral("One")).toText());
@@ -220,6 +248,69 @@
         for (const ChannelFrame &frame : framesFromAgent())
             names << frame.messageName();
         QCOMPARE(names, QStringList({"One", "Two", "AgentInfo", "Ready", "AgentInfo", "Ready"}));
+    }
+
+    // With the monitor running, its next check finds the lost channel and alone brings a
+    // new one: one address request, one opening.
+    void checkFindsALostChannel_data() { channelLossRows(); }
+    void checkFindsALostChannel()
+    {
+        QFETCH(int, lossCode);
+        QVERIFY(startAndConnect());
+        const qsizetype requests = addressRequests().size();
+        const qsizetype opens = entries(QStringLiteral("WS-OPEN")).size();
+        QSignalSpy closed(m_server.get(), &DevControlServer::channelClosed);
+        QSignalSpy connected(m_relay.get(), &ManagerRelay::webSocketConnected);
+        LogCapture log;
+        const int lost = endChannel(lossCode);
+        QVERIFY(lost >= 0);
+        QVERIFY(connected.wait(20000));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toInt(), lost);
+        QVERIFY(log.contains(QStringLiteral("WebSocket connectivity check")));
+        QCOMPARE(addressRequests().size(), requests + 1);
+        QCOMPARE(entries(QStringLiteral("WS-OPEN")).size(), opens + 1);
+        const QList<DevControlServer::Channel> open = m_server->channels();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open.first().id != lost);
+    }
+
+    // Channels lost one after the other: each time the resumed checks make one new channel,
+    // and the answer given while there was none goes out on it once, before the agent's
+    // announcement.
+    void lossesInTurn()
+    {
+        QVERIFY(startAndConnect());
+        const QList<int> lossCodes{kBrokenOff, 1001, kBrokenOff, 1000};
+        for (qsizetype i = 0; i < lossCodes.size(); ++i) {
+            QVERIFY(onManagerThread([this] { m_manager->pauseMonitoring(); }));
+            QVERIFY(loseChannel(lossCodes.at(i)));
+            QVERIFY(m_server->channels().isEmpty());
+            QCOMPARE(entries(QStringLiteral("WS-CLOSE")).last().value(QStringLiteral("code")).toInt(), lossCodes.at(i));
+            const qsizetype requests = addressRequests().size();
+            const qsizetype opens = entries(QStringLiteral("WS-OPEN")).size();
+
+            const QString id = QStringLiteral("ra-%1").arg(i);
+            QStringList pending;
+            QVERIFY(onManagerThread([this, &id, &pending] {
+                m_manager->onSendStartSessionAssistanceResponse(id, 0, QString(), QStringLiteral("ticket"));
+                pending = m_manager->m_pendingMessages;
+            }));
+            QCOMPARE(pending.size(), 1);
+            QCOMPARE(ChannelFrame::parse(pending.first()).messageId(), id);
+
+            QSignalSpy connected(m_relay.get(), &ManagerRelay::webSocketConnected);
+            QVERIFY(onManagerThread([this] { m_manager->resumeMonitoring(); }));
+            QVERIFY(connected.wait(20000));
+            QCOMPARE(addressRequests().size(), requests + 1);
+            QCOMPARE(entries(QStringLiteral("WS-OPEN")).size(), opens + 1);
+            invoke("onAgentReadyToTakeOn");
+            QTRY_COMPARE_WITH_TIMEOUT(framesFromAgent().size(), 3 * (i + 1), 10000);
+            const QList<ChannelFrame> frames = framesFromAgent().mid(3 * i);
+            QCOMPARE(frames.at(0).messageId(), id);
+            QCOMPARE(frames.at(1).messageName(), QStringLiteral("AgentInfo"));
+            QCOMPARE(frames.at(2).messageName(), QStringLiteral("Ready"));
+        }
     }
 
     // A connection still being made at the check after the one that left it is given up
